The test rows for MTGIJU and MTTENP are written as INSERT statements whose column names and values sit in two separate lists, matched only by counting positions. A value in the wrong place can still be a valid integer, so a slip would load a wrong row without any error. The key columns are also spelled out again for ordering the dumps and for the faulty trigger. Rework the fixture so that each value is written beside its column and the key used for the dumps and the trigger is stated once per table. The SQL sent must stay the same.

Both insertSql functions build a statement from two lists that have no connection in the code. The values are collected in a QStringList, and the column names stand in a string literal further down. The comment in TechnicalRow::insertSql shows how fragile that is: it tells the reader that the values must follow the column order, as six leading values, then A1–A5, B1–B5, flag and date, 18 in all. A rule that needs such a count in a comment is better expressed by the code's structure.

SQLite notices when the two lists differ in length, because the statement then fails. It does not notice when two values of compatible type change places. TaxFlg, the prices and SaisyuKosinFlg all go through sqlValue and end up as a number or NULL, so exchanging two of them still gives a valid INSERT. The test would then run on a row that nobody asked for, and the failure, if there is one, would appear far from its cause.

RetailRow shows this well. For a row with storeId 1, tenpanId 1, taxFlg 1, a 1080, no b and lastUpdateFlag 0, the present value list starts 1, 1, 1, 1, followed by the quoted name, then 1, 1080, NULL, 0 and the quoted date. The first four values look the same, and only their positions say which of them is MiseID and which is TenpanID. A reader has to count along the column literal to check either one.

I want the pairing to be visible where the value is written. A small struct, Cell, holds a column name and the SQL literal for it, and insertRowSql turns a list of cells into the statement. It walks the cells once and appends to the column list and the value list in the same step, so the two lists always have the same length and the same order.

For the retail row above, the new code lists {"MiseID", "1"} in effect, then {"TenpanFlg", "1"}, {"TenpanID", "1"} and so on to {"UriTankaA", "1080"} and {"UriTankaB", "NULL"}. The resulting text is identical to today's: the same ten columns in the same order, the same ten values, and the same comma and space between them. If someone later moves a cell, its column moves with it, and the row that is stored does not change.

MTGIJU has ten price columns with numbered names. Writing ten cells by hand would bring back the kind of repetition that invites slips, so I generate the names from the index: "TankaA" plus i + 1 for slot a, then the same with "TankaB" for slot b. A row with a[0] equal to 1000 and every other price absent gives TankaA1 the value 1000 and the other nine price columns NULL, exactly as the present nested loop does. The two loops run one after the other, so all A columns still come before all B columns.

I considered a builder class with chained calls for numbers, texts and prices. It would read well, but it needs considerably more code than a struct and one function, and these two functions are its only users. I also considered leaving out the column list and relying on the table's own order. That would tie the tests to the physical layout of the sample database and make the positional problem worse.

The key columns are the second thing that is repeated. dumpBoth names the four key columns of each table in its ORDER BY clauses, and addFaultyTrigger names the MTGIJU key once more, each column twice, in the WHERE clause of its inner UPDATE. I put the table name and its key into a constant per table, TechnicalTable and RetailTable, and derive both the ORDER BY and the trigger's row match from it. Both keys have four columns, so a fixed std::array is enough, and constexpr character pointers avoid any question about initialization order between test files.

For the dumps, selectSql joins the key with a comma and a space. For MTTENP it gives SELECT * FROM MTTENP ORDER BY GlobalID, MiseID, TenpanFlg, TenpanID, which is the literal used today. The order matters because tests compare a dump from before a run with one from after it, and the header promises MTGIJU first and then MTTENP, each in key order. Both properties stay.

In the trigger, each key column yields a condition such as MiseID = NEW.MiseID, and the conditions are joined with AND. The WHEN clause stays written out, because it selects one particular row, number 3 of store 1, and is not a statement about the key in general. The UPDATE inside the trigger must still match the complete key, otherwise it could put the old TankaB1 into other rows as well. Taking the conditions from the whole array ensures that none is forgotten.

setTechnicalRows and setRetailRows are the same function written twice, with a different table name and row type. Since the table name now has one home, a short template, replaceRowsSql, can produce the statements for both. It puts the DELETE first and then one INSERT per row, so an empty vector still sends only the DELETE and leaves the table empty. The comment about that case moves to the template, where it applies to both tables instead of standing at only one of the two functions.

Nothing changes for callers. The signatures of the row structs and of the fixture's methods stay as they are, so tests that pass designated initializers, such as a retail row with only .a, .lastUpdateFlag and .lastUpdateDate set, compile as before. The helpers live in the anonymous namespace and need no declaration elsewhere. The one name I have to be careful with is insertSql: a free function of that name would be hidden inside the member functions, which is why the helper is called insertRowSql.

Absent values need no new handling. Integers still go through sqlValue, which returns NULL for an empty optional, and names and dates still go through sqlText. A Cell holds a finished SQL literal, not a raw value, and its comment says so, because a raw text placed there would reach the statement without quotes. Turning every member into a literal at the point where the cell is written keeps that visible.

The existing engine tests exercise all of this, since they load rows, run the conversion and compare dumps. If I were to pin the builder down directly, I would compare the full insertSql text of one technical row with different numbers in all ten prices, and of one retail row with different storeId and tenpanId. Distinct values are the point there, because equal ones would hide an exchange. A call with an empty vector followed by dumpBoth would cover the case where only the DELETE runs.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// A table of MSTORI that the fixture fills, with its key columns in key order.
+struct TableInfo {
+    const char* name;
+    std::array<const char*, 4> key;
+};
+constexpr TableInfo TechnicalTable{"MTGIJU", {"GlobalID", "MiseID", "GijutuID", "ShumokuID"}};
+constexpr TableInfo RetailTable{"MTTENP", {"GlobalID", "MiseID", "TenpanFlg", "TenpanID"}};
+
+// One column of an INSERT and its value, already written as an SQL literal.
+struct Cell {
+    QString column;
+    QString literal;
+};
+
+// Column names and values come from the same cells, so the two lists always correspond.
+QString insertRowSql(const TableInfo& table, const std::vector<Cell>& cells) {
+    QStringList columns, values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values << cell.literal;
+    }
+    return QStringLiteral("INSERT INTO ") + table.name + " (" + columns.join(", ") +
+           ") VALUES (" + values.join(", ") + ")";
+}
+
+// The DELETE runs first, so an empty vector leaves the table empty.
+template <typename Row>
+QStringList replaceRowsSql(const TableInfo& table, const std::vector<Row>& rows) {
+    QStringList sql{QStringLiteral("DELETE FROM ") + table.name};
+    for (const Row& r : rows)
+        sql << r.insertSql();
+    return sql;
+}
+
+// Every row of a table, in key order.
+QString selectSql(const TableInfo& table) {
+    QStringList key;
+    for (const char* column : table.key)
+        key << QString(column);
+    return QStringLiteral("SELECT * FROM ") + table.name + " ORDER BY " + key.join(", ");
+}
+
 QString sqlValue(const std::optional<int>& v) {
     return v ? QString::number(*v) : "NULL";
 }
@@ -27,28 +69,34 @@
 } // namespace
 
 QString TechnicalRow::insertSql() const {
-    // GlobalID and ShumokuID are always 1. The values must follow the column order below: six
-    // leading values, A1–A5, B1–B5, then flag and date, 18 in all.
-    QStringList values{"1",           QString::number(storeId), QString::number(gijutuId), "1",
-                       sqlText(name), sqlValue(taxFlg)};
-    for (const Slot5* slot : {&a, &b})
-        for (const Price& p : *slot)
-            values << sqlValue(p);
-    values << sqlValue(lastUpdateFlag) << sqlText(lastUpdateDate);
-    return "INSERT INTO MTGIJU (GlobalID, MiseID, GijutuID, ShumokuID, GijutuName, TaxFlg, "
-           "TankaA1, TankaA2, TankaA3, TankaA4, TankaA5, TankaB1, TankaB2, TankaB3, TankaB4, "
-           "TankaB5, SaisyuKosinFlg, SaisyuKosinDate) VALUES (" +
-           values.join(", ") + ")";
+    // GlobalID and ShumokuID are always 1.
+    std::vector<Cell> cells{{"GlobalID", "1"},
+                            {"MiseID", QString::number(storeId)},
+                            {"GijutuID", QString::number(gijutuId)},
+                            {"ShumokuID", "1"},
+                            {"GijutuName", sqlText(name)},
+                            {"TaxFlg", sqlValue(taxFlg)}};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        cells.push_back({"TankaA" + QString::number(i + 1), sqlValue(a[i])});
+    for (std::size_t i = 0; i < b.size(); ++i)
+        cells.push_back({"TankaB" + QString::number(i + 1), sqlValue(b[i])});
+    cells.push_back({"SaisyuKosinFlg", sqlValue(lastUpdateFlag)});
+    cells.push_back({"SaisyuKosinDate", sqlText(lastUpdateDate)});
+    return insertRowSql(TechnicalTable, cells);
 }
 
 QString RetailRow::insertSql() const {
     // GlobalID and TenpanFlg are fixed at 1.
-    QStringList values{"1", QString::number(storeId), "1", QString::number(tenpanId)};
-    values << sqlText(name) << sqlValue(taxFlg) << sqlValue(a) << sqlValue(b)
-           << sqlValue(lastUpdateFlag) << sqlText(lastUpdateDate);
-    return "INSERT INTO MTTENP (GlobalID, MiseID, TenpanFlg, TenpanID, TenpanName, TaxFlg, "
-           "UriTankaA, UriTankaB, SaisyuKosinFlg, SaisyuKosinDate) VALUES (" +
-           values.join(", ") + ")";
+    return insertRowSql(RetailTable, {{"GlobalID", "1"},
+                                      {"MiseID", QString::number(storeId)},
+                                      {"TenpanFlg", "1"},
+                                      {"TenpanID", QString::number(tenpanId)},
+                                      {"TenpanName", sqlText(name)},
+                                      {"TaxFlg", sqlValue(taxFlg)},
+                                      {"UriTankaA", sqlValue(a)},
+                                      {"UriTankaB", sqlValue(b)},
+                                      {"SaisyuKosinFlg", sqlValue(lastUpdateFlag)},
+                                      {"SaisyuKosinDate", sqlText(lastUpdateDate)}});
 }
 
 ConnectionParams connectionParams() {
@@ -88,18 +136,11 @@
 }
 
 void EngineFixture::setTechnicalRows(const std::vector<TechnicalRow>& rows) const {
-    // The DELETE runs first, so an empty vector leaves the table empty.
-    QStringList sql{"DELETE FROM MTGIJU"};
-    for (const TechnicalRow& r : rows)
-        sql << r.insertSql();
-    exec(sql);
+    exec(replaceRowsSql(TechnicalTable, rows));
 }
 
 void EngineFixture::setRetailRows(const std::vector<RetailRow>& rows) const {
-    QStringList sql{"DELETE FROM MTTENP"};
-    for (const RetailRow& r : rows)
-        sql << r.insertSql();
-    exec(sql);
+    exec(replaceRowsSql(RetailTable, rows));
 }
 
 void EngineFixture::priceRowThree() const {
@@ -110,20 +151,20 @@
 void EngineFixture::addFaultyTrigger() const {
     // The trigger matches row 3 of store 1 by its full four-column key and restores OLD.TankaB1
     // after each update of that column.
+    QStringList sameRow;
+    for (const char* column : TechnicalTable.key)
+        sameRow << QString(column) + " = NEW." + column;
     exec({"CREATE TRIGGER faulty AFTER UPDATE OF TankaB1 ON MTGIJU "
           "WHEN NEW.MiseID = 1 AND NEW.GijutuID = 3 BEGIN "
-          "UPDATE MTGIJU SET TankaB1 = OLD.TankaB1"
-          " WHERE GlobalID = NEW.GlobalID AND MiseID = NEW.MiseID "
-          "AND GijutuID = NEW.GijutuID AND ShumokuID = NEW.ShumokuID; END"});
+          "UPDATE MTGIJU SET TankaB1 = OLD.TankaB1 WHERE " +
+          sameRow.join(" AND ") + "; END"});
 }
 
 QStringList EngineFixture::dumpBoth() const {
     // Ordering by the key columns makes dumps comparable between runs regardless of insertion
     // order.
-    return dumpRows(mstori(),
-                    "SELECT * FROM MTGIJU ORDER BY GlobalID, MiseID, GijutuID, ShumokuID") +
-           dumpRows(mstori(),
-                    "SELECT * FROM MTTENP ORDER BY GlobalID, MiseID, TenpanFlg, TenpanID");
+    return dumpRows(mstori(), selectSql(TechnicalTable)) +
+           dumpRows(mstori(), selectSql(RetailTable));
 }
 
 QStringList EngineFixture::dumpAll() const {
